The serial settings captions do not react when the control they name changes state. If the baud rate list or the Modbus address field is disabled or hidden, its caption stays active and visible, so the window looks as if the setting could still be changed. The poll caption beside the output register check box has the same weakness, because it is only disabled separately at start. Each of these captions should be greyed and hidden together with its control, and come back with it. Caption texts and the window's starting state must stay as they are.

The constructor creates the settings captions in a loop over `texts::kPortListCaptions` and gives each label its text. Nothing in that loop connects the label to the control it names, so a label starts enabled and visible and stays that way until some code changes it explicitly. The poll caption is a little different. The constructor calls `pollCaption.setEnabled(false)`, and further down it calls `chk_read_out.setEnabled(false)`. The two calls agree at start, but they are independent, and any later change has to remember both controls.

The need follows from how a user reads the window. A greyed list beside an active caption gives a mixed signal, and a caption left beside a hidden list names nothing. The code that disables a settings control is probably in the link, and it should not have to know which label belongs to which list. The constructor is the better place for that knowledge, because it already creates the labels and walks their indices.

The control model already offers what this needs. `Control::addObserver` registers a function that is told after every property change, and `enabled()` and `visible()` are on the common base class. A small local helper, `FollowControl`, can therefore copy both properties to the caption once and again whenever the control reports a change. Setting the caption by hand wherever a control is disabled would spread the same pairing over several files, and one forgotten place would bring the mismatch back. Using a control's `onClick` or `onChange` is no alternative, since those handlers react to values rather than to the enabled state and probably belong to other subsystems.

The captions carry the index of the list they name, with one exception: index 3 is the Modbus address, which is the separate edit field `txt_Modbus_adress`. A second helper, `SettingsControl`, resolves an index to the right control. It returns the address field for 3 and otherwise asks `Combo_Port.find`, which gives a null pointer for an index without a list. The loop ties a caption only when there is a control, so a future caption without one would simply keep its text and stay active. The open/close list has index 6 and no entry among the captions, so nothing changes for it.

Take `txt_Modbus_adress.setEnabled(false)` as an example. With the present lines, `lbl_parameter[3].enabled()` is still true afterwards. With the new lines the observer runs during that call and the label reports false, and enabling the field again brings it back to true. Likewise, `Combo_Port[1].setVisible(false)` leaves `lbl_parameter[1]` visible today, whereas the new lines hide it as well.

For the poll caption the order matters. I tie it immediately after `chk_read_out.setEnabled(false)`, so the first copy already sees a disabled check box and the caption starts disabled, exactly as now. That makes the separate `pollCaption.setEnabled(false)` redundant. The link uses this caption's index too and probably enables the caption itself when the port opens. Such a call remains harmless as long as it agrees with the check box.

The observer also runs on changes that have nothing to do with these two properties, such as a new text in the address field. It then assigns the values the caption already has, which is cheap. The consequence is that a state set directly on one of these captions lasts only until its control next changes. I accept that, because the caption is meant to have no state of its own. The captured references are safe: the controls are members of the form or are held by its control arrays through pointers, so their addresses do not move.

A test should build the form and check that the poll caption starts disabled while the five settings captions start enabled and visible. It should then disable and hide a settings list, the address field and `chk_read_out` in turn, compare each caption with its control, and restore them. It is also worth checking that the captions of the other settings stay untouched, and that `applyLanguage` after disabling a control leaves its caption greyed.

@@ -3,6 +3,34 @@
 #include "base/texts.h"
 
 namespace rbx14 {
+
+namespace {
+
+// The Modbus address is an edit field of its own, not one of the settings
+// lists; its caption stands among theirs at this index.
+constexpr int kAddressCaption = 3;
+
+// The control that the settings caption at an index names, or nullptr when
+// the window has none for it.
+Control* SettingsControl(FrmConfig& form, int index) {
+  if (index == kAddressCaption) return &form.txt_Modbus_adress;
+  return form.Combo_Port.find(index);
+}
+
+// Ties a caption to the control it names: from now on it is greyed while the
+// control is disabled and hidden while the control is hidden. The caption has
+// no state of its own; one set on it directly lasts until the control's next
+// change. Both must live equally long, as the controls of one window do.
+void FollowControl(Label& caption, Control& control) {
+  const auto follow = [&caption, &control] {
+    caption.setEnabled(control.enabled());
+    caption.setVisible(control.visible());
+  };
+  follow();
+  control.addObserver(follow);
+}
+
+}  // namespace
 
 FrmConfig::FrmConfig(Scheduler& scheduler)
     : Timer(scheduler.createTimer("Timer", 200)),
@@ -39,7 +67,9 @@
 
   localise(frm_parameter, texts::kFrameParameter);
   for (const auto& [index, text] : texts::kPortListCaptions) {
-    lbl_parameter.add(index).setCaption(text);
+    Label& caption = lbl_parameter.add(index);
+    caption.setCaption(text);
+    if (Control* control = SettingsControl(*this, index)) FollowControl(caption, *control);
   }
 
   Label& warning = lbl_desc.add(desc::kCommWarning);
@@ -48,7 +78,6 @@
   warning.setForeColor(colors::kRed);
   Label& pollCaption = lbl_desc.add(desc::kPollCaption);
   localise(pollCaption, texts::kPollCaption);
-  pollCaption.setEnabled(false);
 
   // The monitor controls that follow the device type: the captions of
   // output registers 11 and 12 and the controller state.
@@ -57,7 +86,9 @@
   lbl_data_in.add(21);
   cmb_in.add(21);
 
+  // The poll caption starts disabled with its check box and follows it.
   chk_read_out.setEnabled(false);
+  FollowControl(pollCaption, chk_read_out);
   localise(read_out_parameter, texts::kReadOutButton);
   read_out_parameter.setEnabled(false);
   localise(set_parameter, texts::kSetParameterButton);
